In the test plug-in variants that keep their object for deletion at unload, asking the library for a second effect destroys the first one. The caller still holds that effect, so whatever it reads or calls through it is no longer valid. A test that needs two such effects alive at once cannot be written. Each effect from these variants should stay usable until it is closed or the library is unloaded, however many are made. Closing one must leave the others alone, and unloading must still free whatever remains.

The variants that spoil an effect or its identity build their plug-in through MakeUnclosed, which records the object in g_unclosed so that UnclosedReaper can delete it at unload. The trouble is that g_unclosed is a single pointer. MakeUnclosed starts with delete g_unclosed, so making a second object ends the first. The comment above it admits that the effect handed out for the first object becomes invalid. That is a poor property for a plug-in whose purpose is to be wrong in exactly one chosen way.

The effect record lives inside the plug-in object: getAeffect returns the address of the cEffect member. When the object is deleted, the caller's AEffect pointer has nothing behind it, although the caller did nothing to end it. A test that makes two effects and then examines the first would be checking a side effect of our bookkeeping rather than the fault that the variant is meant to show.

Take two calls to VstPluginCreate in the BadIdentify variant, giving effects A and B. At present the first call leaves g_unclosed pointing at A's object. The second call deletes that object, whose destructor sets g_unclosed to null, and then stores B's object. Only B is usable. With a list, the first call leaves one entry and the second leaves two, in the order A, B, and both effects are valid. If the caller then sends effClose to A, the list holds just B; unloading deletes B.

So g_unclosed becomes a std::vector of TestPlugin pointers, and MakeUnclosed appends to it without deleting anything. Simply dropping the delete and keeping one pointer would not do, because the first object would then leak at unload, which is what this mechanism exists to prevent. Refusing a second call with a null effect would not do either, since a null effect is a different failure from the one these variants stand for. A vector of std::unique_ptr is tempting, but effClose makes the base class delete the object itself, so the list cannot be its sole owner. Plain pointers that the destructor removes match the ownership we already have.

The destructor therefore has to find its own entry. It searches g_unclosed for this and erases the entry if it is there. An object made outside MakeUnclosed is not in the list, so the search finds nothing and the list is left as it is, just as the present comparison with g_unclosed has no effect for such an object. std::find needs the algorithm header, which joins the includes.

The reaper needs some care, because deleting an object now changes the list being emptied. A range-based for loop would have its iterators invalidated by the erase inside the destructor. I use a while loop that deletes the last entry until the list is empty; each pass ends because the destructor removes the entry just deleted. The order of static destruction matters as well. g_unclosed is defined before g_reaper, so g_reaper is destroyed first and the vector is still alive while the objects go. The definitions must stay in that order, and the comment says so.

One consequence is visible to a caller that makes many effects without closing them: their objects stay in memory until the library is unloaded, where today each new one replaces the last. For a test library that is the behaviour I want, since the number of effects is whatever the test asks for. Five comments describe the single-object rule or touch on it, so they change too, and the BadIdentify entry point gains a remark that its effects can also be closed one at a time.

A test should make two effects from one loaded BadIdentify library, check that the pointers differ, and check that the first still answers the dispatcher after the second is made. It should then close the first and check that the second still answers. Unloading with one effect left open, under a leak checker, would cover the reaper. A single effect that is made and then dropped at unload should behave as it does now.

@@ -2,6 +2,7 @@
 // and the base classes seen through the binary interface. One source gives every variant
 // the loader must refuse (TEST_PLUGIN_VARIANT_...). Tests read its state through
 // effVendorSpecific (the queries below).
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,8 +21,8 @@
 // while processEvents logs events and vendorSpecific returns both logs or makes the plug-in call
 // its host. Text answers leave through PutText, which ignores a null buffer and cuts the text to
 // the given size, terminator included. The preprocessor picks one entry point at the end; the
-// variants that spoil an effect or its identity build it with MakeUnclosed, which keeps the object
-// for deletion at unload.
+// variants that spoil an effect or its identity build it with MakeUnclosed, which keeps every
+// object it makes until that object is closed or the library is unloaded.
 void PutText(char* out, const std::string& text, size_t size) {
   if (!out) return;
   std::snprintf(out, size, "%s", text.c_str());
@@ -235,27 +236,34 @@
   long sysexBytes_ = 0;
 };
 
-// The variants the loader refuses keep their object here: nobody sends them effClose,
-// and unloading the library must not leak it.
-TestPlugin* g_unclosed = nullptr;
-// Its destructor runs with the library's other static destructors at unload. For a plug-in closed
-// in the ordinary way the pointer is null and the delete does nothing.
+// The variants the loader refuses keep their objects here, oldest first: a loader that refuses
+// an effect does not send it effClose, and unloading the library must not leak the object.
+std::vector<TestPlugin*> g_unclosed;
+// Its destructor runs with the library's other static destructors at unload. It must stay defined
+// after g_unclosed: statics are destroyed in reverse order, so the list is still alive here. With
+// every plug-in closed in the ordinary way the list is empty and there is nothing to delete.
 struct UnclosedReaper {
-  ~UnclosedReaper() { delete g_unclosed; }
+  ~UnclosedReaper() {
+    // The plug-in's destructor takes its own entry out, so the list shrinks with each pass. An
+    // iterator over the list would not survive that.
+    while (!g_unclosed.empty()) delete g_unclosed.back();
+  }
 } g_reaper;
 
-// Defined down here because it needs g_unclosed. Clearing the pointer keeps the reaper from
-// deleting an object a second time if it was destroyed some other way.
+// Defined down here because it needs g_unclosed. Taking the entry out keeps the reaper from
+// deleting an object a second time if it was destroyed some other way, such as by effClose. An
+// object that MakeUnclosed did not make has no entry.
 TestPlugin::~TestPlugin() {
-  if (g_unclosed == this) g_unclosed = nullptr;
-}
-
-// Only one object is kept: a second call deletes the first, and the effect handed out for it
-// becomes invalid.
+  const auto entry = std::find(g_unclosed.begin(), g_unclosed.end(), this);
+  if (entry != g_unclosed.end()) g_unclosed.erase(entry);
+}
+
+// Each call adds an object and leaves the earlier ones alone, so every effect handed out stays
+// valid until it is closed or the library is unloaded.
 [[maybe_unused]] AEffect* MakeUnclosed(audioMasterCallback master) {
-  delete g_unclosed;
-  g_unclosed = new TestPlugin(master);
-  return g_unclosed->getAeffect();
+  auto* plugin = new TestPlugin(master);
+  g_unclosed.push_back(plugin);
+  return plugin->getAeffect();
 }
 
 }  // namespace
@@ -276,6 +284,7 @@
   return effect;
 }
 #elif defined(TEST_PLUGIN_VARIANT_BadIdentify)
+// effClose still works on these effects, so a test can close one and go on using the others.
 AEffect* VstPluginCreate(audioMasterCallback master) { return MakeUnclosed(master); }
 #elif defined(TEST_PLUGIN_VARIANT_NoMain)
 // Built without the usual entry points: only "VSTPluginMain" is exported.
